MeshCollider currently hands Bullet every triangle of the stored mesh, including triangles that have no area. Such a triangle can come from repeated or collinear corners, or from an object scale that flattens it, such as a wall under a zero height scale. It has no normal and offers no surface to collide with, yet it still takes part in collision. Please leave triangles without area at the requested scale out of the collision shape. If no triangle remains, the collider should behave like one without triangles and touch nothing. The stored mesh must stay as it was given.

MakeShape asks one question before it builds a Bullet shape: is indices_ empty? If it is not, every stored triangle goes into OwnedMeshShape. The MeshArrays constructor copies the indices one for one and multiplies each vertex by scale, and m_numTriangles is the index count divided by three. Nothing on this path looks at what the scaled corners amount to, so a triangle that is really a line or a point enters Bullet's tree like any other.

Such a triangle is a problem because its normal comes from the cross product of two edges, and for collinear or coincident corners that product is the zero vector. Normalising it gives no direction, so any contact that relies on the face normal probably gets a useless one. Even where Bullet guards against this itself, the triangle costs a tree leaf and a narrow-phase test, and there is no surface to gain from it.

The decision has to be made at the requested scale, and that settles where it belongs. Filtering the mesh when it is stored would catch repeated indices, but it would miss a sound triangle that the object's scale flattens later. It would also change what TriangleCount, Vertices and Indices return, and these should keep describing the mesh as it was given. A shape is built again whenever the collider is placed, so MakeShape always has the scale that matters. I therefore filter there and work on a local copy of the vertices.

Filtering inside the MeshArrays constructor would look like the smaller change, but it comes too late. MakeShape must choose between btEmptyShape and OwnedMeshShape before it constructs either, and OwnedMeshShape builds its tree in its own constructor. So MakeShape scales the points first, then TrianglesWithArea selects the indices, and the emptiness check looks at that result. MeshArrays and OwnedMeshShape no longer need the scale and simply take finished points and indices. The member order and the base-class order stay, so the arrays are still filled before Bullet reads them.

For the test itself I do not want an exact comparison with zero, because rounding can leave a tiny residue for collinear corners. A fixed minimum area would be wrong as well, since it would throw away small but well-formed triangles. The length of the cross product equals the longest edge times the height over that edge, so dividing it by the squared longest edge gives a ratio that does not depend on size. HasArea requires this ratio to exceed one millionth, which is only a little above the rounding error of the float cross product. A long, thin strip of track 100 units long and 0.001 wide has a ratio of about 1e-5, so it stays.

Take a wall with corners (0,0,0), (4,0,0), (4,2,0), (0,2,0) and indices 0,1,2,0,2,3, under the scale (1,0,1). Today MakeShape returns an OwnedMeshShape with two triangles whose corners all lie on the x axis. With the new lines, the first triangle has the edges (4,0,0) and (4,0,0), a cross product of length 0 and a squared longest edge of 16, so 0 is compared with 0.000016 and the triangle is dropped. The second triangle has one zero edge and goes the same way, so the result is a btEmptyShape.

At scale 1, the same wall with indices 0,1,2,2,2,3 gives Bullet two triangles today and one afterwards. A sound triangle is not affected: the corners (-5,0,-10), (5,0,-10), (5,0,10) give a cross product of length 200 against a threshold of 0.0005. The scaled coordinates of the triangles that remain are computed by the same multiplication as before, and their order is kept.

There are a few edge cases. When all corners coincide, both sides of the comparison are 0, and the strict comparison drops the triangle. A NaN coordinate also makes the comparison false, so such a triangle disappears from the shape too, which is welcome. Vertices that no remaining triangle uses are still copied, because removing them would require renumbering the indices for little gain. Triangle numbers inside the Bullet shape do shift after a dropped triangle, so it still has to be checked that no code maps them back to Indices.

A test should place a mesh with one good and one collapsed triangle, hit the good one with a ray, and confirm that TriangleCount still returns 2. A second test should flatten a wall with a zero scale and check that the collider stays in the world while nothing touches it. The thin strip deserves a case of its own, so that nobody later raises the threshold until real track geometry vanishes.

@@ -1,9 +1,12 @@
 /*
  * Checks and stores a triangle mesh, and builds from it a Bullet triangle shape at the scale asked
- * for. Each shape carries its own scaled copy of the arrays, so a later SetMesh cannot change data
- * that a living shape still reads.
+ * for, without the triangles that have no area at that scale. Each shape carries its own scaled
+ * copy of the arrays, so a later SetMesh cannot change data that a living shape still reads.
  */
 #include "platform/physics/MeshCollider.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <btBulletCollisionCommon.h>
 
@@ -12,6 +15,30 @@
 namespace stuntway {
 
 namespace {
+// False for a triangle that is only a line or a point and so has no normal. The cross product is
+// as long as the longest edge times the height over it; a height below a millionth of that edge
+// is close to the rounding error of the product.
+bool HasArea(glm::vec3 a, glm::vec3 b, glm::vec3 c) {
+    const glm::vec3 ab = b - a;
+    const glm::vec3 ac = c - a;
+    const glm::vec3 bc = c - b;
+    const float longestSquared = std::max({glm::dot(ab, ab), glm::dot(ac, ac), glm::dot(bc, bc)});
+    return glm::length(glm::cross(ab, ac)) > 1e-6f * longestSquared;
+}
+
+// The indices of the triangles that have area, in their given order. Expects points that are
+// already scaled, because a scale can flatten a sound triangle.
+std::vector<int> TrianglesWithArea(const std::vector<glm::vec3>& points,
+                                   const std::vector<std::uint32_t>& indices) {
+    std::vector<int> kept;
+    kept.reserve(indices.size());
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+        if (!HasArea(points[indices[i]], points[indices[i + 1]], points[indices[i + 2]])) continue;
+        for (std::size_t k = i; k < i + 3; ++k) kept.push_back(static_cast<int>(indices[k]));
+    }
+    return kept;
+}
+
 // The vertex and index arrays Bullet's mesh shape reads from; a base class so that they are
 // built before the shape that points into them.
 struct MeshArrays {
@@ -21,14 +48,10 @@
 
     // Bullet keeps only the pointers handed over here, so neither vector may grow or be reassigned
     // afterwards. A square of 4 vertices and 6 indices gives 12 scalars and 2 triangles.
-    MeshArrays(const std::vector<glm::vec3>& source, const std::vector<std::uint32_t>& sourceIndices,
-               glm::vec3 scale)
-        : indices(sourceIndices.begin(), sourceIndices.end()) {
+    MeshArrays(const std::vector<glm::vec3>& source, std::vector<int> sourceIndices)
+        : indices(std::move(sourceIndices)) {
         vertices.reserve(source.size() * 3);
-        for (const glm::vec3& v : source) {
-            const glm::vec3 s = v * scale;
-            vertices.insert(vertices.end(), {s.x, s.y, s.z});
-        }
+        for (const glm::vec3& v : source) vertices.insert(vertices.end(), {v.x, v.y, v.z});
         btIndexedMesh mesh;
         mesh.m_numTriangles = static_cast<int>(indices.size() / 3);
         mesh.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(indices.data());
@@ -44,9 +67,8 @@
 public:
     // The shape builds its tree over the triangles in its constructor, so the arrays must be
     // filled by then.
-    OwnedMeshShape(const std::vector<glm::vec3>& vertices, const std::vector<std::uint32_t>& indices,
-                   glm::vec3 scale)
-        : MeshArrays(vertices, indices, scale), btBvhTriangleMeshShape(&array, true) {}
+    OwnedMeshShape(const std::vector<glm::vec3>& vertices, std::vector<int> indices)
+        : MeshArrays(vertices, std::move(indices)), btBvhTriangleMeshShape(&array, true) {}
 };
 }  // namespace
 
@@ -68,10 +90,13 @@
 }
 
 std::unique_ptr<btCollisionShape> MeshCollider::MakeShape(glm::vec3 scale) const {
-    // Without triangles the collider still gets a shape and keeps its place in the world, but
-    // touches nothing.
-    if (indices_.empty()) return std::make_unique<btEmptyShape>();
-    return std::make_unique<OwnedMeshShape>(vertices_, indices_, scale);
+    std::vector<glm::vec3> scaled = vertices_;
+    for (glm::vec3& v : scaled) v *= scale;
+    std::vector<int> triangles = TrianglesWithArea(scaled, indices_);
+    // Without triangles, or with none that has area at this scale, the collider still gets a
+    // shape and keeps its place in the world, but touches nothing.
+    if (triangles.empty()) return std::make_unique<btEmptyShape>();
+    return std::make_unique<OwnedMeshShape>(scaled, std::move(triangles));
 }
 
 }  // namespace stuntway
